The PKCS#11 write test proves too little by use. Each key signs once, right after it is made. The listing is never checked for the imported key's ID, and the data object is listed and deleted but never read back. After the reset, only a listing shows that the keys and the certificate are gone. The test should read the data object back byte-equal, have the generated key sign again after the import, have both keys sign after the deletion, and show that neither key nor the certificate is usable after the reset. A listing can look right while the card contents are wrong.

The test drives the built module with pkcs11-tool through a sequence of writes and a deletion, and then calls the vendor C_ResetToken directly for a reset. At each stage it relies on two kinds of evidence: an operation that succeeds at once, and the text of an object listing. The first kind is strong but is used for each key only at the moment it is made. The second kind shows what the module says about the card, which need not match what the card can do.

The signing checks show the gap. Key 61 signs the 12 bytes of "written card" into sig.bin, and the signature is verified with the public key read back. Later key 62 signs the same in.bin into sig62.bin and is verified with importedPublic. After that second signature neither key is asked to sign again. If the import overwrote the key behind ID 61 but left its label and ID alone, the later search for "ID:         61" would still succeed.

The data object has a similar gap. The certificate is read back into back.der and compared byte for byte, while the data object is only looked for by its label. If the module returned its value one byte short, the present checks would not notice, because no check looks at the value. The listing checks also name ID 61 but not ID 62, although the imported key has just signed under that ID.

After the reset, the test searches the listing for the absence of "generated" and of both IDs. That is worth keeping, but an object hidden from a listing could still be found by a search for its ID. A user who resets a card cares about exactly that: the old key must not sign any more, and the old certificate must not come back.

I therefore want the same operations repeated at the later stages. Copying the signing block would work, but each copy is an argument list, a file name, an exit code check and a verification, and there would be several of them. Two small members of the fixture, Sign and Read, are a better fit. Each runs a new pkcs11-tool process through Logged and returns the exit code, the tool's output and the bytes of the result file. The fixture is the natural home because Logged and File are available there.

On top of Sign I put ExpectSigns, which asserts a zero exit code and then verifies the signature with the given public key. A fatal assertion inside a member function returns only from that function, so the test body would carry on. The two existing signing checks stop the test when the tool fails, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, while a signature that does not verify remains a non-fatal failure as before.

Reusing file names needs some care. A PKCS#1 v1.5 signature is deterministic, so the same key and the same data always give the same bytes. If signature-61.bin survived from the first call and a later call wrote nothing while still returning 0, the old file would verify and hide the fault. Sign therefore removes its result file before it starts the tool, and Read does the same with read.bin. A missing file then reads as empty Bytes, which is also what the negative checks need.

Take the generated key after the import as a first example. Suppose importing key 62 replaced the private key that ID 61 refers to. Under the present lines, sig.bin was verified before the import, sig62.bin verifies with importedPublic, and both checks pass. Under the new lines, key 61 signs "written card" once more, the result is checked against publicKey, and VerifiesWithPublicKey returns false, so the test fails right after the import.

Take the reset as a second example. Suppose the objects vanish from the listing, but a search for ID 61 still finds the private key. Today the three absence checks on the listing all pass. With the new lines, Sign("61", data) returns exit code 0 and a non-empty signature, so both expectations in the loop fail and name the key. When the reset works, the tool finds no such key, exits with a non-zero code and leaves no signature.

For the negative cases I check the exit code and the empty result, but not the wording of the tool's message, because that text belongs to pkcs11-tool and may change between versions. A non-zero code alone could also come from a failed login. The listing just before the reset checks uses the same login and is asserted to succeed, so a refused PIN is an unlikely explanation there. The same holds for reading the deleted data object, which follows a successful logged-in listing.

Read always logs in. The object was written and is deleted in a logged-in session, so reading it that way does not depend on whether the module treats it as private. The existing certificate read without login stays as it is, since it shows that the certificate is readable without the PIN. After the deletion, the certificate is read once more through Read and compared with the bytes that were written, which pins down that deleting the data object leaves it intact.

No existing expectation is loosened: both signing checks keep their mechanism, input bytes and verification, and only move into the helper. The test starts more tool processes and so takes somewhat longer, which I accept because a separate process is what proves that the state lies on the card. I leave the imported key's label unchecked, because the key may arrive through a different tool, and its ID is what the signature already relies on. The comment at the top also has to mention the new checks, so that it still describes the whole sequence.

@@ -6,7 +6,10 @@
 // and a data object, a new process lists exactly what was written and reads
 // the certificate back byte-equal, the data object is deleted, OpenSC's
 // idprime driver reads the card, and the vendor C_ResetToken empties all
-// containers but the protected one.
+// containers but the protected one.  The data object is read back byte-equal
+// too; the generated key signs again after a second key is imported, and
+// both keys sign after the deletion; after the reset neither key signs and
+// the certificate cannot be read.
 //
 // Where OpenSC 0.23 and our module differ (recorded, not changed): OpenSC
 // reads only compressed certificate files, and the profile writes a
@@ -103,6 +106,37 @@
         arguments.insert(arguments.begin(), {"--login", "--pin", gemplus::kPinValue});
         return OurTool(arguments);
     }
+    // A new process signs data with the key of the ID: the exit code, the
+    // tool's output and the signature (empty when none was made).  An older
+    // signature is removed first, so that it cannot pass for the new one.
+    std::tuple<int, std::string, Bytes> Sign(const std::string& id, const Bytes& data)
+    {
+        const std::string input = File("in.bin");
+        const std::string signature = File("signature-" + id + ".bin");
+        WriteFileBytes(input, data);
+        std::remove(signature.c_str());
+        const auto [code, output] = Logged({"--sign", "--id", id, "-m", "SHA256-RSA-PKCS", "--input-file",
+                                            input, "--output-file", signature});
+        return {code, output, ReadFileBytes(signature)};
+    }
+    // The same for reading the object of a type that an option ("--id",
+    // "--label") names.
+    std::tuple<int, std::string, Bytes> Read(const std::string& type, const std::string& option,
+                                             const std::string& value)
+    {
+        const std::string content = File("read.bin");
+        std::remove(content.c_str());
+        const auto [code, output] =
+            Logged({"--read-object", "--type", type, option, value, "--output-file", content});
+        return {code, output, ReadFileBytes(content)};
+    }
+    // The key of the ID signs data, and the public key verifies it.
+    void ExpectSigns(const std::string& id, const Bytes& publicKey, const Bytes& data)
+    {
+        const auto [code, output, signature] = Sign(id, data);
+        ASSERT_EQ(code, 0) << "key " << id << ": " << output;
+        EXPECT_TRUE(VerifiesWithPublicKey(publicKey, data, signature)) << "key " << id;
+    }
     std::unique_ptr<Card> m_card;
 };
 
@@ -117,11 +151,7 @@
     const Bytes publicKey = ReadFileBytes(File("pub.der"));
 
     const Bytes data = {'w', 'r', 'i', 't', 't', 'e', 'n', ' ', 'c', 'a', 'r', 'd'};
-    WriteFileBytes(File("in.bin"), data);
-    const auto [signCode, sign] = Logged({"--sign", "--id", "61", "-m", "SHA256-RSA-PKCS", "--input-file",
-                                          File("in.bin"), "--output-file", File("sig.bin")});
-    ASSERT_EQ(signCode, 0) << sign;
-    EXPECT_TRUE(VerifiesWithPublicKey(publicKey, data, ReadFileBytes(File("sig.bin"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns("61", publicKey, data));
 
     const Bytes certificate = CertificateFor(publicKey);
     ASSERT_FALSE(certificate.empty());
@@ -170,11 +200,9 @@
                  environment);
     }
     ASSERT_EQ(importCode, 0) << importOut;
-    const auto [importSignCode, importSign] =
-        Logged({"--sign", "--id", "62", "-m", "SHA256-RSA-PKCS", "--input-file", File("in.bin"),
-                "--output-file", File("sig62.bin")});
-    ASSERT_EQ(importSignCode, 0) << importSign;
-    EXPECT_TRUE(VerifiesWithPublicKey(importedPublic, data, ReadFileBytes(File("sig62.bin"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns("62", importedPublic, data));
+    // The import left the generated key as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns("61", publicKey, data));
 
     // A new process lists what was written and reads it back.
     const auto [listCode, listing] = Logged({"-O"});
@@ -184,10 +212,14 @@
     EXPECT_NE(listing.find("label:          'written note'"), std::string::npos) << listing;
     EXPECT_NE(listing.find("label:      generated\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("ID:         61"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("ID:         62"), std::string::npos) << listing;
     const auto [readCode, read] =
         OurTool({"--read-object", "--type", "cert", "--id", "61", "--output-file", File("back.der")});
     ASSERT_EQ(readCode, 0) << read;
     EXPECT_EQ(ReadFileBytes(File("back.der")), certificate);
+    const auto [noteCode, noteOut, note] = Read("data", "--label", "written note");
+    ASSERT_EQ(noteCode, 0) << noteOut;
+    EXPECT_EQ(note, ReadFileBytes(File("note.txt")));
 
     // OpenSC's driver reads the same card; what it lists is recorded.
     const std::string opensc = "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so";
@@ -209,6 +241,15 @@
     ASSERT_EQ(afterCode, 0) << after;
     EXPECT_EQ(after.find("written note"), std::string::npos) << after;
     EXPECT_NE(after.find("generated cert"), std::string::npos) << after;
+    const auto [goneCode, goneOut, gone] = Read("data", "--label", "written note");
+    EXPECT_NE(goneCode, 0) << goneOut;
+    EXPECT_TRUE(gone.empty());
+    // The deletion left the certificate and both keys as they were.
+    const auto [keptCode, keptOut, kept] = Read("cert", "--id", "61");
+    ASSERT_EQ(keptCode, 0) << keptOut;
+    EXPECT_EQ(kept, certificate);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns("61", publicKey, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns("62", importedPublic, data));
 
     // The vendor reset after the PIN: the protected container stays.
     {
@@ -239,6 +280,16 @@
     EXPECT_EQ(empty.find("ID:         62"), std::string::npos) << empty;
     EXPECT_NE(empty.find("Private Key Object; RSA"), std::string::npos) << empty;
     EXPECT_NE(empty.find("Certificate Object"), std::string::npos) << empty;
+    // What the listing no longer shows cannot be used by its ID either.
+    for (const char* id : {"61", "62"})
+    {
+        const auto [lostCode, lostOut, lost] = Sign(id, data);
+        EXPECT_NE(lostCode, 0) << "key " << id << ": " << lostOut;
+        EXPECT_TRUE(lost.empty()) << "key " << id;
+    }
+    const auto [noCertCode, noCertOut, noCert] = Read("cert", "--id", "61");
+    EXPECT_NE(noCertCode, 0) << noCertOut;
+    EXPECT_TRUE(noCert.empty());
 }
 
 } // namespace
